The history tests check reading one session's files only against a single large session. They do not show that each listed offset leads to its own session's files, that successive parts join up without gaps or repeats, or what a range holding no file gives. They also miss offsets just before a session or at the end of the manifest, and manifests that are absent or unreadable. Please cover these cases. In addition, a manifest that cannot be written during set-up should stop the test with the reason, because today the test carries on and fails misleadingly later.

The History view gets its data in two steps. `read_import_history` lists each session with a `line_offset` but without its files, and `read_history_files` then takes a root, an offset, a first index and a count. The page depends on these two commands agreeing: an offset from the first must be accepted by the second and must lead to the right session. That agreement deserves tests of its own.

The test whose name ends in `WhichAreReadAPartAtATime` builds two small sessions and one called `big`. The set-up limits what it can show, because `session()` always puts the same file, `IMG_0001.JPG`, into every session. If a read returned the files of a neighbouring small session, the result would look the same. I need sessions whose files differ.

The second weakness is in `write_sessions`. It is a void helper with `ASSERT_TRUE` inside its loop, and its own comment admits that a failing assertion leaves the helper and not the calling test. If the append for day 1 fails, the helper returns, the test continues with no manifest, and later expectations about presence or session counts fail too. The real reason is then buried among the consequences, and the printed assertion does not include the error text either.

I deal with both in the set-up first, since the new cases build on it. A small function, `file_entry`, makes the manifest entry for one numbered card file, always verified and 10 bytes long. `session()` then takes a first file number and a file count, both defaulting to 1. Calls that pass only a timestamp still get one verified file of 10 bytes, though it is now named `IMG_1.JPG` and not `IMG_0001.JPG`.

For the set-up failures there are two routes. One is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget and nothing would complain. I prefer to have the helpers return `::testing::AssertionResult` marked `[[nodiscard]]`. A call whose result is ignored then draws a compiler warning, and the failure carries the text of the append error to the `ASSERT_TRUE` in the test itself.

The namespace needs a little care here. This code lives in `quarvelline::testing`, so the GoogleTest names have to be written with the leading `::`, as the fixtures already do for `::testing::Test`. The folder is still created with the throwing overload of `create_directories`, so an exception there ends the test just as it does today.

I split the writing in two. `write_manifest` appends any list of sessions, and `write_sessions` builds the dated list and passes it on. With a count of 2 it still yields the timestamps `2024-05-01T10:00:00Z` and `2024-05-02T10:00:00Z`. The limit of 9 days remains, because the digit is still appended to `2024-05-0`, so that part of the comment stays.

The large session can now come from `session("2024-05-03T10:00:00Z", 1, 500)`, but its mix of verified and unverified files must survive. Today the first file is verified, and files 2 to 500 are verified only when their number is even, which gives 1 + 250 = 251. In the new form all 500 start verified, and the loop clears the flag at indices 2, 4, up to 498. Those are the files numbered 3, 5, up to 499, 249 in all, so 251 remain verified and the total stays at 5000 bytes.

For the new cases I derive a fixture from `HistoryCommands`, because it already has the configuration, the registry entry for `present` and the temporary directory. Its `offsets()` takes the numbers from the real listing instead of computing them from the manifest bytes. That way the tests exercise the same handover that the page relies on. `sources_at()` reduces a reply to its source paths, and it reports a refused read as a failure, so an error cannot pass for an empty part.

The first case writes three sessions with 1, 3 and 2 files, numbered 1, then 2 to 4, then 5 and 6. Reading up to 100 files at the second offset must give `IMG_2`, `IMG_3` and `IMG_4`, and nothing from the sessions on either side. With the fixed file of the present `session()`, this mistake could not be told apart for small sessions.

The second case reads a session of 7 files in parts of 3. First indices 0, 3 and 6 must give files 1 to 3, files 4 to 6 and file 7 alone. An off-by-one error at a part boundary would show up as a repeated or missing name. The same test then asks for ranges that hold no file: index 7, which is just past the last file, index 20, and a count of 0. The command's contract is that the array gets shorter at the end of the list, so each of these is an empty part and not an error.

Refusals come next. The command fails when no session begins at the given offset, so I try the byte just before the second session, which still belongs to the first session's line, and the size of the file, where nothing begins. I only require that both are refused and do not pin the message, since the contract promises no particular wording for these positions. The valid second offset is read in the same test, which shows that the offsets themselves are sound.

The last case asks for files from a root that does not exist, from a folder without a manifest, and from one where a directory stands in the manifest's place. All three must come back as an error with some text. Whether the first two fail on opening or on finding no session probably depends on how the command is written, so I leave the exact wording out here as well. I also stay away from counts so large that first plus count would wrap around, because the contract says nothing about them.

Beyond that, the tests that write manifests only need `ASSERT_TRUE` around their set-up calls, and their expectations stay as they are. The introduction at the top has to change, since it speaks of two fixtures and does not mention reading files in parts. I also include `<cstdint>` directly, because the new fixture uses `std::uint64_t` throughout. Nothing outside the tests changes, as these cases describe what the commands already promise.

@@ -1,14 +1,16 @@
 /*
  * Checks how import destinations from a registry and from pipeline configurations are merged into
- * one history list, and how a destination is hidden and that choice saved. One fixture calls the
- * merging function directly with a configuration and registry entries; the other drives the
- * commands that reply in JSON over shared state. Both write real manifests into a temporary
- * directory, so whether a destination is present depends on the disk, while roots such as
+ * one history list, how a destination is hidden and that choice saved, and how the files of one
+ * session are read in parts. One fixture calls the merging function directly with a configuration
+ * and registry entries; the others drive the commands that reply in JSON over shared state. All
+ * write real manifests into a temporary directory, so whether a destination is present depends on
+ * the disk, while roots such as
  * D:\Photos exist only as text. Folders and manifests have to be written before the command under
  * test runs.
  */
 #include "app/commands/history_commands.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,25 +25,43 @@
 namespace quarvelline::testing {
 namespace {
 
-// Starts with one verified file of 10 bytes. Tests that add files must count it: 499 more make
-// 500.
-ImportSession session(std::string timestamp) {
+// File `number` of the card as its manifest entry: verified and 10 bytes long.
+ManifestFileEntry file_entry(int number) {
+  const std::string name = "IMG_" + std::to_string(number) + ".JPG";
+  return ManifestFileEntry{"/card/DCIM/" + name, "2024/" + name, "ab", 10, true};
+}
+
+// Holds `file_count` files numbered from `first_file`, so that sessions given different numbers can
+// be told apart by their files.
+ImportSession session(std::string timestamp, int first_file = 1, int file_count = 1) {
   ImportSession line;
   line.timestamp = std::move(timestamp);
   line.app_version = "0.8.2";
   line.summary.status = "complete";
-  line.files.push_back(ManifestFileEntry{"/card/DCIM/IMG_0001.JPG", "2024/IMG_0001.JPG", "ab", 10, true});
+  for (int i = 0; i < file_count; ++i) line.files.push_back(file_entry(first_file + i));
   return line;
 }
 
+// Appends the sessions to the manifest of `root`, creating the folder first. A failed append comes
+// back with its reason, so that ASSERT_TRUE around the call stops the test itself.
+[[nodiscard]] ::testing::AssertionResult write_manifest(const std::filesystem::path& root,
+                                                        const std::vector<ImportSession>& sessions) {
+  std::filesystem::create_directories(root);
+  for (const ImportSession& line : sessions) {
+    const auto appended = append_manifest(root, line);
+    if (!appended) return ::testing::AssertionFailure() << appended.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Session i gets day i + 1, so a count of 2 yields 2024-05-01 and 2024-05-02. The digit is
-// appended to "2024-05-0", which keeps the date well formed only up to a count of 9. A failing
-// ASSERT_TRUE leaves this helper, not the calling test.
-void write_sessions(const std::filesystem::path& root, int count) {
-  std::filesystem::create_directories(root);
+// appended to "2024-05-0", which keeps the date well formed only up to a count of 9.
+[[nodiscard]] ::testing::AssertionResult write_sessions(const std::filesystem::path& root, int count) {
+  std::vector<ImportSession> sessions;
   for (int i = 0; i < count; ++i) {
-    ASSERT_TRUE(append_manifest(root, session("2024-05-0" + std::to_string(i + 1) + "T10:00:00Z")));
-  }
+    sessions.push_back(session("2024-05-0" + std::to_string(i + 1) + "T10:00:00Z"));
+  }
+  return write_manifest(root, sessions);
 }
 
 CopyToDirectory copy_step(std::string root, bool enabled = true) {
@@ -98,11 +118,11 @@
 // Registry entries are listed even when their folder is gone. A root known only from the
 // configuration needs an enabled step and a readable manifest to appear.
 TEST_F(History, MergesRegistryAndConfigurationAndSortsByRootBytes) {
-  write_sessions(dir / "present", 1);
-  write_sessions(dir / "configured", 2);
-  write_sessions(dir / "disabled-step", 1);
-  write_sessions(dir / "in-disabled-pipeline", 1);
-  write_sessions(dir / "shots", 1);
+  ASSERT_TRUE(write_sessions(dir / "present", 1));
+  ASSERT_TRUE(write_sessions(dir / "configured", 2));
+  ASSERT_TRUE(write_sessions(dir / "disabled-step", 1));
+  ASSERT_TRUE(write_sessions(dir / "in-disabled-pipeline", 1));
+  ASSERT_TRUE(write_sessions(dir / "shots", 1));
   std::filesystem::create_directories(dir / "configured-empty");
 
   // Of these five, only "configured" adds a row. One step is disabled, one folder has no manifest,
@@ -193,7 +213,7 @@
 };
 
 TEST_F(HistoryCommands, ReadImportHistoryRepliesWithTheSerializedList) {
-  write_sessions(dir / "present", 1);
+  ASSERT_TRUE(write_sessions(dir / "present", 1));
   const auto reply = commands::read_import_history(config, registry);
   ASSERT_TRUE(reply) << reply.error();
   ASSERT_EQ(reply->size(), 2u);
@@ -205,15 +225,12 @@
 }
 
 TEST_F(HistoryCommands, ReadImportHistoryListsSessionsWithoutTheirFilesWhichAreReadAPartAtATime) {
-  write_sessions(dir / "present", 2);
-  ImportSession big = session("2024-05-03T10:00:00Z");
-  // Files 2 to 500 join the one from session(). The 250 even numbers are verified, and with the
-  // first file that gives 251; 500 files of 10 bytes give 5000.
-  for (int i = 2; i <= 500; ++i) {
-    big.files.push_back(ManifestFileEntry{"/card/DCIM/IMG_" + std::to_string(i) + ".JPG",
-                                          "2024/IMG_" + std::to_string(i) + ".JPG", "ab", 10, i % 2 == 0});
-  }
-  ASSERT_TRUE(append_manifest(dir / "present", big));
+  ASSERT_TRUE(write_sessions(dir / "present", 2));
+  ImportSession big = session("2024-05-03T10:00:00Z", 1, 500);
+  // The odd numbers from 3 to 499 are not verified. They are 249 files, which leaves 251 verified;
+  // 500 files of 10 bytes give 5000.
+  for (std::size_t i = 2; i < big.files.size(); i += 2) big.files[i].verified = false;
+  ASSERT_TRUE(write_manifest(dir / "present", {big}));
   const auto reply = commands::read_import_history(config, registry).value();
   const auto& sessions = reply[0]["sessions"];
   ASSERT_EQ(sessions.size(), 3u);
@@ -257,7 +274,7 @@
 }
 
 TEST_F(HistoryCommands, HideRefusesARootWithoutRegistryEntry) {
-  write_sessions(dir / "configured", 1);
+  ASSERT_TRUE(write_sessions(dir / "configured", 1));
   config.config.auto_import.steps = {copy_step(root("configured"))};
   // The leading blank is not trimmed here, unlike in the history key, and a root that is listed
   // only through the configuration has no entry to flag. The error repeats the text as sent.
@@ -281,5 +298,85 @@
   EXPECT_TRUE(registry.registry.entries[0].hidden);
 }
 
+// The sources of `count` files numbered from `first`, as session() writes them.
+std::vector<std::string> card_files(int first, int count) {
+  std::vector<std::string> sources;
+  for (int i = 0; i < count; ++i) sources.push_back(file_entry(first + i).source);
+  return sources;
+}
+
+// Reads the files of the destination "present" by the offsets that the listing gives, as the page
+// does.
+class HistoryFiles : public HistoryCommands {
+ protected:
+  // "present" is item 0 of the reply, before D:\Photos.
+  std::vector<std::uint64_t> offsets() {
+    const auto reply = commands::read_import_history(config, registry).value();
+    std::vector<std::uint64_t> begins;
+    for (const auto& listed : reply[0]["sessions"]) begins.push_back(listed["line_offset"].get<std::uint64_t>());
+    return begins;
+  }
+
+  // A refused read fails the test, so it cannot pass for an empty part.
+  std::vector<std::string> sources_at(std::uint64_t offset, std::uint64_t first, std::uint64_t count) const {
+    const auto part = commands::read_history_files(root("present"), offset, first, count);
+    std::vector<std::string> sources;
+    if (!part) {
+      ADD_FAILURE() << part.error();
+      return sources;
+    }
+    for (const auto& file : *part) sources.push_back(file["source"].get<std::string>());
+    return sources;
+  }
+};
+
+TEST_F(HistoryFiles, EachOffsetGivesTheFilesOfItsOwnSession) {
+  ASSERT_TRUE(write_manifest(dir / "present",
+                             {session("2024-05-01T10:00:00Z", 1, 1), session("2024-05-02T10:00:00Z", 2, 3),
+                              session("2024-05-03T10:00:00Z", 5, 2)}));
+  const auto begins = offsets();
+  ASSERT_EQ(begins.size(), 3u);
+  EXPECT_EQ(sources_at(begins[0], 0, 100), card_files(1, 1));
+  EXPECT_EQ(sources_at(begins[1], 0, 100), card_files(2, 3));
+  EXPECT_EQ(sources_at(begins[2], 0, 100), card_files(5, 2));
+}
+
+TEST_F(HistoryFiles, SuccessivePartsGiveEveryFileOnceAndThenNothing) {
+  ASSERT_TRUE(write_manifest(dir / "present", {session("2024-05-01T10:00:00Z", 1, 7)}));
+  const auto begins = offsets();
+  ASSERT_EQ(begins.size(), 1u);
+  EXPECT_EQ(sources_at(begins[0], 0, 3), card_files(1, 3));
+  EXPECT_EQ(sources_at(begins[0], 3, 3), card_files(4, 3));
+  EXPECT_EQ(sources_at(begins[0], 6, 3), card_files(7, 1));
+  // A range that holds no file is an empty part, not an error.
+  EXPECT_TRUE(sources_at(begins[0], 7, 3).empty());
+  EXPECT_TRUE(sources_at(begins[0], 20, 3).empty());
+  EXPECT_TRUE(sources_at(begins[0], 0, 0).empty());
+}
+
+TEST_F(HistoryFiles, RefusesTheByteBeforeASessionAndTheEndOfTheManifest) {
+  ASSERT_TRUE(write_sessions(dir / "present", 2));
+  const auto begins = offsets();
+  ASSERT_EQ(begins.size(), 2u);
+  EXPECT_EQ(sources_at(begins[1], 0, 100), card_files(1, 1));
+  // The byte before the second session still belongs to the line of the first.
+  const std::uint64_t end = std::filesystem::file_size(dir / "present" / kManifestFileName);
+  for (const std::uint64_t offset : {begins[1] - 1, end}) {
+    const auto part = commands::read_history_files(root("present"), offset, 0, 100);
+    EXPECT_FALSE(part) << offset;
+  }
+}
+
+TEST_F(HistoryFiles, RefusesAManifestThatIsAbsentOrUnreadable) {
+  std::filesystem::create_directories(dir / "empty");
+  // A directory in place of the manifest file makes reading fail.
+  std::filesystem::create_directories(dir / "broken" / kManifestFileName);
+  for (const char* name : {"gone", "empty", "broken"}) {
+    const auto part = commands::read_history_files(root(name), 0, 0, 100);
+    ASSERT_FALSE(part) << name;
+    EXPECT_FALSE(part.error().empty()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quarvelline::testing
